The market-maker check tests repeat their setup and hide what each case is about. The worker is started with the same waiter and own-firm boilerplate in each test that runs it. The time-out test manages a lock-holding thread by hand inside its hook. In the counting test, an instrument that must not count is described in one place and its quotes in another, so a reader has to match them up by name. Please remove this duplication so that each case reads in one place. Every existing check and expected value must stay as it is.

Three tests run the market-maker worker, and all three do it the same way. They build a ScriptedWaiter with a number of wakes and a hook, then call MMCheckThread with a lambda that returns OWN. Only the number of wakes (14, 5 and 1) and the hook differ, and two of the three hooks are empty lambdas. The fact that the worker's function runs on the test's own thread is explained in only one of these tests, although it holds for all three.

The time-out test has a second burden. Its hook has to keep the definitions locked while wake 3 is handled, so it starts a thread that takes AlertsEnvLock, sets held and spins until release is set. The test therefore owns a unique_ptr to a thread and two atomic flags, and the hook contains the start, the wait for held, the release and the join. The two facts that matter, locked before wake 3 and unlocked before wake 4, are buried in that.

The counting test has the most scattered data. The four instruments that must not count are built as four AlertIssueRow variables and inserted through a loop over pointers. Their eight quotes then follow in a separate vector. To see why BIDS is not counted, a reader takes its marked row from one line and its two bids from another, and matches them by the name text.

I start with the worker. A helper RunMMCheck takes the environment, the number of wakes and an optional hook that does nothing by default. It creates the ScriptedWaiter and passes OWN as the firm. The remark about the calling thread moves to this helper, because that is where it is true for every caller. The test with five wakes becomes RunMMCheck(env, 5), and the counting test becomes RunMMCheck(env, 1).

I considered giving the ScriptedWaiter constructor a default hook and leaving the MMCheckThread calls where they are. That removes the empty lambdas but leaves the firm lambda in three places, and the firm is the part that has to agree with the quotes. One function covers both repetitions, so I prefer it.

For the lock I want an object whose lifetime is the lock's lifetime. ListHolder starts its thread in the constructor and does not return until the thread has taken the list. Its destructor sets the release flag and joins. The hook then needs two lines: emplace on a std::optional at wake 3 and reset at wake 4. The optional stays outside the hook for the same reason the thread pointer does today, namely that the two steps happen in different calls of the hook.

Member order matters in ListHolder. The thread sets held_ and reads release_ as soon as it has taken the list, so both flags must be initialized before thread_ is constructed. Members are initialized in declaration order, so I declare thread_ last and say why in a comment. The object must not move either, because its thread captures this. I delete the copy operations, which also suppresses the implicit moves, and std::optional::emplace constructs the holder in place, so no move is needed.

There is a small gain on the failure path. Today, if something throws between wake 3 and wake 4, the unique_ptr destroys a thread that is still joinable, and that calls std::terminate. With ListHolder, unwinding releases the list and joins the thread, so the exception travels on. The normal path keeps its order: the list is held before the hook for wake 3 returns, and it is free again before the hook for wake 4 returns.

Take that sequence with values. Under the present lines, the hook for wake 3 waits until held is true, the worker handles wake 3 against a locked list, and the hook for wake 4 sets release and joins. The checks recorded are 6, 9 and 12. Under the new lines, emplace(env.Definitions) returns only once held_ is true, and reset() returns only after the join. Exactly one check still meets the lock, and the expectation on 6, 9 and 12 stays untouched. Fourteen wakes are still needed, because the alert of wake 12 is noticed by the hook of wake 13.

For the counting test I add AddInstrument, which inserts one issue row and then its quotes from a short list. Each list entry is an MMQuote, that is, a side and a firm, and three named constants cover what the test uses: OwnBid, OwnAsk and OtherAsk. With these, BIDS is one line with BLUE and two OwnBid entries, and OTHER is one line with OwnBid and OtherAsk. The reason each instrument is excluded now stands next to its name.

I keep Marked and Q as the row builders instead of folding them into the new function, since each already says which fields the count looks at. Q loses its default firm, because the firm now always comes from an MMQuote and a second default would go unused. I also considered a class that owns the id counter. A counter passed by reference does the same job with less code, and the local variable id already exists in the test.

Row ids shift slightly, so I check that. With five marked instruments, the loop uses ids 1 to 15 both before and after. Today the four excluded issues then take 16 to 19 and their quotes take 20 to 27. Afterwards PLAIN takes 16 and its quotes 17 and 18, BIDS takes 19 with quotes 20 and 21, and so on up to 27 for the last quote of WORD. The ids stay unique, and a quote names its instrument by issueName, not by id, so the count should not depend on the numbering. The marked instruments are already inserted with issues and quotes interleaved, so that order is nothing new for the feeds.

The expectations of the counting test stay exactly as they are: BLUE with OWN must give the number of marked instruments, NOBODY must give 0, and an empty token must give 0. The single check must then raise one alert for four instruments and none for five. These equalities also guard the rewrite. If AddInstrument gave BIDS an ask by mistake, or gave OTHER an ask of the own firm, the count would be one too high and the test would fail.

Two standard headers are needed, initializer_list for the quote list and optional for the holder. Everything else the helpers use is already used in these tests. All of the new code is local to the tests, so neither the worker nor the count changes. I add no new cases, because the aim is that the present ones can be read and extended easily, and another excluded instrument would then cost a single call.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -61,6 +63,43 @@
     std::atomic<bool> stopped_{false};
 };
 
+// Runs the worker's function for `wakes` wakes with OWN as the own firm. It runs on the calling
+// thread and returns when the waiter says false, which is why a hook can use the plain local
+// variables of its test.
+void RunMMCheck(CAlertsDataEnv& env, int wakes, std::function<void(int)> hook = [](int) {})
+{
+    ScriptedWaiter waiter(wakes, std::move(hook));
+    MMCheckThread(env, waiter, [] { return QStringLiteral("OWN"); });
+}
+
+// Keeps a list locked from a thread of its own for as long as the object lives.
+class ListHolder {
+public:
+    // Returns only when the lock is really taken.
+    explicit ListHolder(AlertList& list)
+        : thread_([this, &list] {
+              AlertsEnvLock hold(list);
+              held_ = true;
+              while (!release_) std::this_thread::yield();
+          })
+    {
+        while (!held_) std::this_thread::yield();
+    }
+    ~ListHolder()
+    {
+        release_ = true;
+        thread_.join();
+    }
+    ListHolder(const ListHolder&) = delete;
+    ListHolder& operator=(const ListHolder&) = delete;
+
+private:
+    std::atomic<bool> held_{false};
+    std::atomic<bool> release_{false};
+    // Last, so that the flags exist before the thread reads them.
+    std::thread thread_;
+};
+
 // Kind 4 counts only while it is enabled and its Activity is not 0; the option selects the
 // interval.
 CAlertItem MMDef(std::int32_t option)
@@ -85,35 +124,20 @@
     // Wake numbers of the checks: each check fires (no marked instrument at all).
     std::vector<int> checks;
     std::size_t fired = 0;
-    // Kept outside the hook because the thread is started in one call of it and joined in the
+    // Kept outside the hook because the lock is taken in one call of it and given back in the
     // next.
-    std::unique_ptr<std::thread> holder;
-    std::atomic<bool> held{false}, release{false};
+    std::optional<ListHolder> holder;
     auto hook = [&](int wake) {
         // Before wake w runs, the alerts seen so far came from wake w-1.
         if (env.LogAlerts.records.size() > fired) checks.push_back(wake - 1);
         fired = env.LogAlerts.records.size();
         // The lock is held from before wake 3 until before wake 4, so exactly one check meets it.
-        // Waiting for held makes sure that the lock is really taken when the worker goes on.
-        if (wake == 3) {
-            holder = std::make_unique<std::thread>([&] {
-                AlertsEnvLock hold(env.Definitions);
-                held = true;
-                while (!release) std::this_thread::yield();
-            });
-            while (!held) std::this_thread::yield();
-        }
-        if (wake == 4) {
-            release = true;
-            holder->join();
-        }
+        if (wake == 3) holder.emplace(env.Definitions);
+        if (wake == 4) holder.reset();
     };
     // Fourteen wakes, 0 to 13: the alert of wake 12 is noticed by the hook of wake 13, so with
     // fewer the last check would be missed.
-    ScriptedWaiter waiter(14, hook);
-    // The worker's function runs on the test's own thread and returns when the waiter says false,
-    // which is why the hook can use the plain local variables.
-    MMCheckThread(env, waiter, [] { return QStringLiteral("OWN"); });
+    RunMMCheck(env, 14, hook);
     EXPECT_EQ(checks, (std::vector<int>{6, 9, 12}));
     ASSERT_FALSE(env.LogAlerts.records.empty());
     // The feeds are empty, so the count is 0 and each check that gets through fires.
@@ -143,8 +167,7 @@
     idle.Activity = 0;
     // The hourly one is the last that counts: nothing is due within five wakes.
     env.AssignDefinitions({MMDef(0), MMDef(2), off, idle});
-    ScriptedWaiter waiter(5, [](int) {});
-    MMCheckThread(env, waiter, [] { return QStringLiteral("OWN"); });
+    RunMMCheck(env, 5);
     EXPECT_TRUE(env.LogAlerts.records.empty());
 }
 
@@ -159,9 +182,8 @@
     return r;
 }
 
-// A quote with just what the count looks at: instrument, side and firm. The firm is the own one
-// unless a test names another.
-AlertQuoteRow Q(std::uint32_t id, const QString& issue, bool ask, const char* firm = "OWN")
+// A quote with just what the count looks at: instrument, side and firm.
+AlertQuoteRow Q(std::uint32_t id, const QString& issue, bool ask, const char* firm)
 {
     AlertQuoteRow q;
     q.id = id;
@@ -169,6 +191,28 @@
     q.isAsk = ask ? 1 : 0;
     q.firmName = QString::fromUtf8(firm);
     return q;
+}
+
+// The side and the firm of a quote, for the list that goes with an instrument.
+struct MMQuote {
+    bool ask;
+    const char* firm;
+};
+const MMQuote OwnBid{false, "OWN"};
+const MMQuote OwnAsk{true, "OWN"};
+const MMQuote OtherAsk{true, "ELSE"};
+
+// Puts an instrument and its quotes into the feeds; each row takes the next id. The caller holds
+// the Data-Server lock.
+void AddInstrument(CAlertsDataEnv& env, std::uint32_t& id, const QString& name, const char* properties,
+                   std::initializer_list<MMQuote> quotes)
+{
+    AlertIssueRow issue = Marked(name, id++, properties);
+    env.IssueFeed->InsertRow(issue);
+    for (const MMQuote& quote : quotes) {
+        AlertQuoteRow row = Q(id++, name, quote.ask, quote.firm);
+        env.QuoteFeed->InsertRow(row);
+    }
 }
 
 TEST(MMCheck, CountsMarkedInstrumentsWithBothSidesOfTheOwnFirm)
@@ -181,29 +225,15 @@
         {
             DSLockGuard lock(offline.manager);
             std::uint32_t id = 1;
-            for (int i = 0; i < marked; ++i) {
-                const QString name = QStringLiteral("MM%1").arg(i);
-                // Every second instrument has the token after another one, with a semicolon, a
-                // space and a tab between, so the count has to split and trim the text.
-                AlertIssueRow r = Marked(name, id++, i % 2 ? "REPO; \tBLUE" : "BLUE");
-                env.IssueFeed->InsertRow(r);
-                AlertQuoteRow bid = Q(id++, name, false), ask = Q(id++, name, true);
-                env.QuoteFeed->InsertRow(bid);
-                env.QuoteFeed->InsertRow(ask);
-            }
+            // Every second instrument has the token after another one, with a semicolon, a space
+            // and a tab between, so the count has to split and trim the text.
+            for (int i = 0; i < marked; ++i)
+                AddInstrument(env, id, QStringLiteral("MM%1").arg(i), i % 2 ? "REPO; \tBLUE" : "BLUE", {OwnBid, OwnAsk});
             // Not counted: unmarked, two bids without an ask, another firm's ask, a token inside a word.
-            AlertIssueRow plain = Marked(QStringLiteral("PLAIN"), id++, "REPO");
-            AlertIssueRow bids = Marked(QStringLiteral("BIDS"), id++, "BLUE");
-            AlertIssueRow other = Marked(QStringLiteral("OTHER"), id++, "BLUE");
-            AlertIssueRow word = Marked(QStringLiteral("WORD"), id++, "BLUEISH");
-            for (AlertIssueRow* r : {&plain, &bids, &other, &word}) env.IssueFeed->InsertRow(*r);
-            // A braced list is evaluated from left to right, so the ids go up in the order written
-            // and none is used twice.
-            std::vector<AlertQuoteRow> quotes = {Q(id++, QStringLiteral("PLAIN"), false), Q(id++, QStringLiteral("PLAIN"), true),
-                                                 Q(id++, QStringLiteral("BIDS"), false), Q(id++, QStringLiteral("BIDS"), false),
-                                                 Q(id++, QStringLiteral("OTHER"), false), Q(id++, QStringLiteral("OTHER"), true, "ELSE"),
-                                                 Q(id++, QStringLiteral("WORD"), false), Q(id++, QStringLiteral("WORD"), true)};
-            for (AlertQuoteRow& q : quotes) env.QuoteFeed->InsertRow(q);
+            AddInstrument(env, id, QStringLiteral("PLAIN"), "REPO", {OwnBid, OwnAsk});
+            AddInstrument(env, id, QStringLiteral("BIDS"), "BLUE", {OwnBid, OwnBid});
+            AddInstrument(env, id, QStringLiteral("OTHER"), "BLUE", {OwnBid, OtherAsk});
+            AddInstrument(env, id, QStringLiteral("WORD"), "BLUEISH", {OwnBid, OwnAsk});
         }
         // Equality, not a minimum: any of the four extra instruments slipping in would raise the
         // count above the expected number.
@@ -215,8 +245,7 @@
         env.AssignDefinitions({MMDef(0)});
         // Option 0 is due at each wake, so a single wake gives a single check and at most one
         // alert.
-        ScriptedWaiter waiter(1, [](int) {});
-        MMCheckThread(env, waiter, [] { return QStringLiteral("OWN"); });
+        RunMMCheck(env, 1);
         EXPECT_EQ(env.LogAlerts.records.size(), marked < 5 ? 1u : 0u) << marked;
     }
 }
